send_message does too much in one body, and refused or image-heavy sends pay for it. The edit of the room begins before the payload has been looked at, so input refused on its own account still costs a snapshot and a rollback. Filling the outbox entry copies all image data only to drop it. `sentAt` and `attemptStartedAt` come from separate clock reads and can differ for one send.

Please separate reading the input, checking the room, building the record and queuing it, and remove these three costs. `attemptStartedAt` should equal `sentAt`. Refusals, their order and stored key order must stay as they are.

send_message currently holds the whole path of a message in one body. It finds the room, opens a RoomEdit, checks the text, the images and the sticker, checks the room's limits, registers an id, builds the record, fills the outbox and queues the wire payload. The locals `text`, `attachments`, `has_images`, `sticker`, `quote` and `mentions` stay in scope to the end, so nothing in the code says which step needs which of them. The comment on `has_images` shows the strain: the flag has to be taken early because the attachment list is moved away later.

The first concrete cost is where the edit starts. `RoomEdit edit(records, room)` comes directly after find_room, before the text length is even measured. According to its header, a RoomEdit copies at its start the parts of the room that do not grow with its history, and it rolls back when it ends without a finish. A payload refused for its own content changes nothing in the room, yet it pays for both.

The second cost is the outbox entry. The code does `Json entry = message` and then `entry.erase("attachments")`. By then `message` already holds the attachments with their image data, so the copy duplicates every image and the next statement frees the duplicate. The header allows 31,457,280 decoded bytes per message, so this temporary copy can be large, and it is made while the caller holds the records lock.

The third point is small but awkward. `sentAt` and `attemptStartedAt` each call `clock.wall_ms()`. If the first call answers 1000 and the second 1001, the record says that the first attempt started one millisecond after the message was sent, although both describe the same event. I want one reading that is used for both keys. This is the only value in the record that a caller could see change.

I split the work along what each step depends on. The first step needs only the payload, so read_draft takes only the payload and answers a Draft: the text, the checked attachments, the sticker in its stored form, the quote and the mentions. Because it receives neither the room nor the records, its signature guarantees that it can run before the edit. That is also why it is a separate function: moving the edit a few lines down inside the same body would fix the cost today but would not keep it fixed.

The order of refusals is documented in the header, so I have to preserve it. It runs from the find_room texts through the text, image and sticker texts to kMessageEmpty, and only then to kNoMembersYet and the room limits. All payload checks therefore already precede all room checks, and the cut falls exactly between kMessageEmpty and kNoMembersYet. An oversized text sent to a room without members still answers kTextTooLong, and an empty message there still answers kMessageEmpty.

Normalizing the quote and the mentions moves forward into read_draft. Today it happens after the id has been registered, but content.h describes both functions as pure and never failing, so running them earlier cannot change any answer. What cannot move is the filter that drops mentions of people who are not members, since it needs `meta.members`. It stays with the building of the record, and the field's comment in Draft says that such mentions may still be present.

The text in the Draft stays a string_view into the payload, as it is now. The payload is a const reference that outlives the call, and the Draft never leaves send_message, so a copy would buy nothing. The attachments and the sticker are owned by the Draft and moved into the record. `queuedMedia` must be set before the attachments are moved out, and it is, because it comes earlier in the record's key order. The queuing step later asks the finished message whether it has attachments, so no separate flag has to be carried along.

For the outbox entry I copy the members of the message one by one and skip "attachments". The alternative of building the entry first and adding the attachments to the message afterwards would avoid the copy too. However, Json keeps insertion order, so "attachments" would then land behind "mentions" instead of between "profile" and "sticker", and the stored form would change. Moving the attachments out and back again would keep the order, but it would leave the record incomplete for a while. Copying member by member with append_new_member keeps the order and leaves the message untouched.

An example with an image: a payload with the text "look" and one image of 3,000,000 bytes. Under the present lines, `entry` briefly holds a second copy of that image before erase drops it. Under the new lines the loop passes over "attachments", and the entry receives id, from, text and the other keys in the same order as before. The entry is equal in both cases, `queuedMedia` is true, and no wire payload is queued. The message row still receives the image data.

An example with a refused payload: a text of 20,001 ASCII characters against a kMaxTextUnits of 20,000. Today the edit is opened, the length check answers kTextTooLong, and the edit ends with a rollback of a room that nobody changed. Afterwards read_draft answers the same kTextTooLong, and no RoomEdit is ever constructed. A sticker that does not parse, or a message of white space alone, takes the same shorter path.

The guarantee that a send is all or nothing has to survive the split. Registering the id, inserting the outbox entry and queuing the wire items all still happen on `edit.meta()`, and send_message returns before `edit.finish` whenever one of them fails. queue_message may therefore leave a partial change in `meta` when a later recipient cannot be queued, and I state in its comment that the caller's edit takes it back. The list of recipients is still computed once and handed to both the record and the queuing, so the two cannot disagree.

Nothing outside this translation unit has to change. The signature of send_message stays the same, and the bridge, which passes its own clock, gets the same Result as before. The new pieces live in an unnamed namespace next to send_message, because they are stages of that one function and not helpers for others. The comment at the top of the file describes the order of the steps, so I bring it in line with the edit starting only after the payload has passed.

Tests should pin down three things. With a clock that moves forward at each reading, `sentAt` and `attemptStartedAt` should be equal. For a message with an image, the outbox entry should equal the returned message without "attachments", including the order of the keys. For a payload that breaks both a payload rule and a room rule, the payload's text should win, and the stored room should be unchanged. The existing tests on sending probably cover part of the last case, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns composed input into one message record and derives its other forms from that record: an
  * outbox entry without image data and, for a message without images, a wire payload queued per
- * member. Input checks and room limits come first, before the outbox is touched. All changes to
- * the room go through one RoomEdit, whose finish call stores them with the message row; returning
- * before it gives them up. The small helpers exported here define the text length, feature flags
- * and row ids this relies on.
+ * member. The work runs in stages: the payload is read into a draft without looking at the room,
+ * then the room's limits are checked, then the record is built and queued. All changes to the room
+ * go through one RoomEdit, which starts once the payload has passed; its finish call stores them
+ * with the message row, and returning before it gives them up. The small helpers exported here
+ * define the text length, feature flags and row ids this relies on.
  */
 #include "rooms/send.h"
 
@@ -132,35 +133,58 @@
   return row;
 }
 
-Result<Json> send_message(LocalRecords& records, std::string_view room, const Json& payload,
-                          const Clock& clock) {
-  if (Result<void> found = find_room(records, room, clock); !found) {
-    return std::unexpected(std::move(found.error()));
-  }
-  // The room is changed in place; whatever is not stored by the end is rolled back.
-  RoomEdit edit(records, room);
-  Meta& meta = edit.meta();
-
-  const std::string_view text = get_string(payload, "text").value_or(std::string_view());
+namespace {
+
+// The stages of send_message, in the order in which it runs them.
+
+// The composed input once it has passed every check that does not need the room.
+struct Draft {
+  // Points into the payload, which the caller of send_message keeps alive.
+  std::string_view text;
+  // The stored image objects, with their image data.
+  Json attachments = Json::array();
+  // The stored form of the sticker, null without one.
+  Json sticker = nullptr;
+  std::optional<QuoteRef> quote;
+  // May still name people who are not members of the room.
+  std::vector<Mention> mentions;
+
+  bool has_images() const { return !attachments.empty(); }
+};
+
+// Reads and checks the payload alone; neither the room nor the store is looked at.
+Result<Draft> read_draft(const Json& payload) {
+  Draft draft;
+  draft.text = get_string(payload, "text").value_or(std::string_view());
   // The limit is in UTF-16 units, so 10,000 four-byte characters just fit and one more is refused.
-  if (utf16_length(text) > kMaxTextUnits) return err_text(kTextTooLong);
+  if (utf16_length(draft.text) > kMaxTextUnits) return err_text(kTextTooLong);
 
   Result<Json> attachments = checked_attachments(payload);
-  if (!attachments) return attachments;
-  // Taken now because the attachment list is moved into the message further down.
-  const bool has_images = !attachments->empty();
-
-  Json sticker = nullptr;
+  if (!attachments) return std::unexpected(std::move(attachments.error()));
+  draft.attachments = std::move(*attachments);
+
   if (const Json& given = member_or_null(payload, "sticker"); !given.is_null()) {
     Result<StickerImage> parsed = parse_sticker_record(given);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     // The record keeps what the parser returned, not the sticker object as given.
-    sticker = to_json(*parsed);
+    draft.sticker = to_json(*parsed);
   }
 
   // Trimming serves only this test; the text is stored with its white space. White space alone
   // passes when a sticker or an image goes with it.
-  if (trim_white_space(text).empty() && sticker.is_null() && !has_images) return err_text(kMessageEmpty);
+  if (trim_white_space(draft.text).empty() && draft.sticker.is_null() && !draft.has_images()) {
+    return err_text(kMessageEmpty);
+  }
+
+  // Neither of these refuses a message: a quote or mention that breaks a rule is dropped.
+  draft.quote = normalize_quote(member_or_null(payload, "quote"));
+  draft.mentions = normalize_mentions(draft.text, member_or_null(payload, "mentions"));
+  return draft;
+}
+
+// Succeeds when the room can take the draft as one more message. Changes nothing.
+Result<void> check_room_takes(LocalRecords& records, std::string_view room, const Meta& meta,
+                              const Draft& draft) {
   if (meta.members.empty()) return err_text(kNoMembersYet);
 
   Result<std::uint64_t> stored_count = count_messages(records.store, room);
@@ -175,25 +199,23 @@
     return std::any_of(meta.members.begin(), meta.members.end(),
                        [&](const auto& member) { return !member_supports(member.second, flag); });
   };
-  if (has_images && lacks("images")) return err_text(kMembersLackImages);
-  if (!sticker.is_null() && lacks("stickers")) return err_text(kMembersLackStickers);
-
-  const std::string id = random_token(kMessageIdBytes);
-  if (RoomResult<void> registered = register_message_id(meta, id, meta.peer); !registered) {
-    return fault_text(std::move(registered.error()));
-  }
-
-  const std::optional<QuoteRef> quote = normalize_quote(member_or_null(payload, "quote"));
-  std::vector<Mention> mentions = normalize_mentions(text, member_or_null(payload, "mentions"));
+  if (draft.has_images() && lacks("images")) return err_text(kMembersLackImages);
+  if (!draft.sticker.is_null() && lacks("stickers")) return err_text(kMembersLackStickers);
+  return {};
+}
+
+// The complete message record, image data included. The outbox entry and the wire payload are both
+// derived from it.
+Json message_record(const Meta& meta, const std::string& id,
+                    const std::vector<std::string>& recipients, Draft draft, const Clock& clock) {
   // A mention of someone who is not a member is dropped silently and the message still goes out;
   // the marker for everyone is kept although it is no member id.
-  std::erase_if(mentions, [&](const Mention& mention) {
+  std::erase_if(draft.mentions, [&](const Mention& mention) {
     return mention.peer_id != kAllMembers && !meta.members.contains(mention.peer_id);
   });
 
-  // The record and the queue loop share this one list, so the recipients noted in the message are
-  // exactly those it is queued for.
-  const std::vector<std::string> recipients = member_ids(meta);
+  // Read once, so that the sending time and the start of the first attempt are the same.
+  const std::uint64_t now = clock.wall_ms();
   // A snapshot of the sender's alias and avatar, kept in the message itself.
   Json profile = Json::object();
   profile["peerId"] = meta.peer;
@@ -204,25 +226,36 @@
   Json message = Json::object();
   message["id"] = id;
   message["from"] = meta.peer;
-  message["text"] = text;
-  message["sentAt"] = clock.wall_ms();
+  message["text"] = draft.text;
+  message["sentAt"] = now;
   message["out"] = true;
   message["deliveryState"] = "sending";
-  message["attemptStartedAt"] = clock.wall_ms();
-  message["queuedMedia"] = has_images;
+  message["attemptStartedAt"] = now;
+  message["queuedMedia"] = draft.has_images();
   message["delivered"] = Json::array();
   message["readBy"] = Json::array();
   message["recipients"] = recipients;
   message["profile"] = std::move(profile);
-  message["attachments"] = std::move(*attachments);
-  message["sticker"] = sticker;
-  message["quote"] = quote ? to_json(*quote) : Json(nullptr);
-  message["mentions"] = to_json(mentions);
-
-  // Copied only once every field is set. Dropping the attachments keeps image data out of the
-  // room's meta; the message row still holds it.
-  Json entry = message;
-  entry.erase("attachments");
+  message["attachments"] = std::move(draft.attachments);
+  message["sticker"] = std::move(draft.sticker);
+  message["quote"] = draft.quote ? to_json(*draft.quote) : Json(nullptr);
+  message["mentions"] = to_json(draft.mentions);
+  return message;
+}
+
+// Puts the message into the outbox and, when it has no images, queues its wire payload for every
+// recipient. A failure may leave part of this in `meta`; the caller's RoomEdit takes it back.
+Result<void> queue_message(Meta& meta, const Json& message,
+                           const std::vector<std::string>& recipients, const Clock& clock) {
+  const std::string& id = message["id"].get_ref<const std::string&>();
+  const bool has_images = !message["attachments"].empty();
+
+  // Leaving out the attachments keeps image data out of the room's meta; the message row still
+  // holds it. Copied member by member, so the images are not duplicated only to be dropped.
+  Json entry = Json::object();
+  for (const auto& [key, value] : message.items()) {
+    if (key != "attachments") append_new_member(entry, key, value);
+  }
   meta.outbox.insert_or_assign(id, std::move(entry));
 
   if (!has_images) {
@@ -246,6 +279,40 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<Json> send_message(LocalRecords& records, std::string_view room, const Json& payload,
+                          const Clock& clock) {
+  if (Result<void> found = find_room(records, room, clock); !found) {
+    return std::unexpected(std::move(found.error()));
+  }
+  // Before the edit starts, so a payload refused for its own content costs no copy of room state.
+  Result<Draft> draft = read_draft(payload);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+
+  // The room is changed in place; whatever is not stored by the end is rolled back.
+  RoomEdit edit(records, room);
+  Meta& meta = edit.meta();
+  if (Result<void> taken = check_room_takes(records, room, meta, *draft); !taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
+
+  const std::string id = random_token(kMessageIdBytes);
+  if (RoomResult<void> registered = register_message_id(meta, id, meta.peer); !registered) {
+    return fault_text(std::move(registered.error()));
+  }
+
+  // The record and the queue loop share this one list, so the recipients noted in the message are
+  // exactly those it is queued for.
+  const std::vector<std::string> recipients = member_ids(meta);
+  Json message = message_record(meta, id, recipients, std::move(*draft), clock);
+  if (Result<void> queued = queue_message(meta, message, recipients, clock); !queued) {
+    return std::unexpected(std::move(queued.error()));
+  }
+
   const std::string row = message_row_id(meta.peer, id);
   // The last step that can fail; the caller gets the message only after it has been stored.
   Result<void> persisted = edit.finish(MessageToSave{row, message});
